The play command's end-to-end tests feed it one kind of sound file: an 8-bit mono tone. The WAV reader also accepts 16-bit and stereo files, so a fault in rendering those to a recording would pass unnoticed. Please cover 8-bit stereo, 16-bit mono and 16-bit stereo tones rendered to a file, and hold them to the same length and loudness limits as the existing tone. Also cover a well-formed WAV file with an unsupported sample size, which should fail as clearly as a file that is not WAV. The existing checks must stay as strict as they are.

The tone helper, toneFile, calls SampleData::Blank with 8 bits, 22050 Hz and one channel written in as constants. Its callers choose only the file name and the number of frames. Every sound it produces is therefore 8-bit mono, and a test that wants another format has no way to ask for it.

That is a real gap, because LoadWav is documented to accept 8 or 16 bits, mono or stereo. Three of those four combinations never come out of toneFile. Playing a file probably involves stepping through the source by its frame size, and that step differs in each of the three. If it went wrong for 16-bit data, the sound would most likely last twice as long or turn to noise, and an 8-bit mono tone could not reveal either fault.

I want toneFile to take the sample size and the channel count as trailing parameters that default to 8 and 1. Calls that pass only a folder, a name and a frame count then produce the same tone as today. The alternative is a second helper for 16-bit or stereo tones, but it would repeat the wave, the encoding and the writing just to change two numbers. I leave the rate at 22050 Hz, because the need here is about how samples are laid out and not about resampling.

The main trap is that Blank takes a length in bytes and not in frames. The two are equal for 8-bit mono, so the present loop can use frames both as the length and as the index. For the other formats I need frames times channels samples, each of bits / 8 bytes. The wave also has to flip every 32 frames and not every 32 samples, or a stereo tone would have twice the pitch. Dividing the sample index by the channel count before taking the remainder by 64 handles that.

For 16-bit samples I write the value into the last byte of each sample. SampleData holds 16-bit data as little-endian, so the last byte is the high one, and Blank has already zeroed the low one. The wave then alternates between 23040 and -23040, which is 90 and -90 times 256. That is the same relative level as the 8-bit tone, so it is reasonable to apply the same loudness threshold to it. With one byte per sample the last byte is the only byte, so a single expression serves both sizes.

Take 11025 frames as an example. Today toneFile creates 11025 bytes, and the byte at index 32 is the first to hold 166. With 16 bits and two channels it creates 22050 samples in 44100 bytes. Frame 32 consists of samples 64 and 65, so bytes 129 and 131 hold 166 while bytes 128 and 130 stay zero. With the default arguments the sample width and the channel count are both 1, so byte 32 gets 166 exactly as before.

The loudness count needs care as well. The present loop reads data8()[2 * i], which is the left sample of frame i only if the recording is 8-bit stereo. In a 16-bit stereo recording, index 2 for frame 1 would be the low byte of the right sample of frame 0, and that byte is zero for a value such as 23040. I prefer to move the count into loudFrames, which picks data16 or data8 from the recording's own bits and steps by its channel count. For an 8-bit stereo recording it gives the same number as the loop, so the limit of 20000 keeps its meaning.

The new rendering test goes through 8-bit stereo, 16-bit mono and 16-bit stereo. Each tone has 11025 frames, which is half a second at 22050 Hz, so the limits of 26460 and 39690 frames carry over unchanged. I also expect a stereo recording at 44100 Hz each time. Each format gets its own output file, so a recording left by the previous round cannot satisfy the checks, and SCOPED_TRACE names the format when one fails. I do not test that left and right stay separate, because I would first have to check what the mixer promises about that.

On the failing side, the present bad file is plain text, which shows nothing about a proper WAV file in a format the reader refuses. I take a valid tone and set the byte at offset 34 to 24. In the canonical 44-byte header, that is the low byte of the bits per sample. LoadWav is documented to return false for any size but 8 or 16. Since it returns only a bool, the command probably cannot tell this case from the text file, so I expect exit code 1, the same message and no output file.

The comment at the top calls the sound an 8-bit mono square wave, which would no longer be true of every call, so it has to describe the default and the choices. What the tests should pin down is that the length and loudness of the recording do not depend on the layout of the source. I keep the 24-bit tone to 64 frames, because it should be refused before any of it is played.

@@ -1,8 +1,8 @@
 /*
  * Runs the `play` command three ways: rendered to a WAV file through the recorder, played in real
- * time on SDL's dummy audio device, and fed bad input. The sound comes from toneFile, an 8-bit
- * mono square wave at 22050 Hz. It is encoded with the project's WAV writer into a temporary
- * folder, and the file's path is returned.
+ * time on SDL's dummy audio device, and fed bad input. The sound comes from toneFile, a square
+ * wave at 22050 Hz, 8-bit mono unless the test asks for 16 bits or stereo. It is encoded with the
+ * project's WAV writer into a temporary folder, and the file's path is returned.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,27 @@
 namespace tarvolin::test {
 namespace {
 
-std::string toneFile(const TempDir& dir, const std::string& name, std::uint32_t frames) {
-  sound::SampleData s = sound::SampleData::Blank(frames, 8, 22050, 1);
-  // The wave flips every 32 samples between 90 and -90, the latter stored as the byte 166.
-  for (std::uint32_t i = 0; i < frames; ++i) s.bytes()[i] = static_cast<std::uint8_t>(i % 64 < 32 ? 90 : -90);
+std::string toneFile(const TempDir& dir, const std::string& name, std::uint32_t frames, int bits = 8,
+                     int channels = 1) {
+  const std::uint32_t width = bits / 8;  // bytes per sample
+  const std::uint32_t samples = frames * channels;
+  sound::SampleData s = sound::SampleData::Blank(samples * width, bits, 22050, channels);
+  // The wave flips every 32 frames between 90 and -90, the latter stored as the byte 166. It goes
+  // into the last byte of each sample: the only one at 8 bits, the high one at 16.
+  for (std::uint32_t i = 0; i < samples; ++i)
+    s.bytes()[i * width + width - 1] = static_cast<std::uint8_t>(i / channels % 64 < 32 ? 90 : -90);
   std::vector<std::uint8_t> bytes = sound::EncodeWav(s);
   return dir.write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Counts the frames whose left (or only) sample is not silent, whatever the sample size.
+int loudFrames(const sound::SampleData& s) {
+  int loud = 0;
+  for (std::uint32_t i = 0; i < s.frameCount(); ++i) {
+    const std::uint32_t left = i * s.channels();
+    loud += (s.bits == 16 ? s.data16()[left] : s.data8()[left]) != 0;
+  }
+  return loud;
 }
 
 TEST(PlayCommand, RendersThroughTheRecorder) {
@@ -43,17 +58,38 @@
   EXPECT_GT(got.frameCount(), 26460u);
   // 26460 and 39690 frames are 0.6 s and 0.9 s at 44100 Hz.
   EXPECT_LT(got.frameCount(), 39690u);
-  int loud = 0;
-  // Counts non-silent left-channel samples; the half second of tone alone spans about 22050
-  // frames.
-  for (std::uint32_t i = 0; i < got.frameCount(); ++i) loud += got.data8()[2 * i] != 0;
-  EXPECT_GT(loud, 20000);
+  // The half second of tone alone spans about 22050 frames.
+  EXPECT_GT(loudFrames(got), 20000);
 
   r = runTool({"play", wav, "--out", out, "--seconds", "0.25"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(sound::LoadWav(got, out));
   // --seconds cuts the recording to exactly 0.25 s, which is 11025 frames at 44100 Hz.
   EXPECT_EQ(got.frameCount(), 11025u);
+}
+
+// The other formats the WAV reader accepts sound as long and as loud as the 8-bit mono tone.
+TEST(PlayCommand, RendersStereoAndSixteenBitFiles) {
+  TempDir dir;
+  const struct {
+    int bits;
+    int channels;
+  } formats[] = {{8, 2}, {16, 1}, {16, 2}};
+  for (const auto& f : formats) {
+    std::string name = std::to_string(f.bits) + "bit-" + std::to_string(f.channels) + "ch.wav";
+    SCOPED_TRACE(name);
+    std::string wav = toneFile(dir, name, 11025, f.bits, f.channels);  // half a second
+    std::string out = dir.file("out-" + name);
+    ToolResult r = runTool({"play", wav, "--out", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    sound::SampleData got;
+    ASSERT_TRUE(sound::LoadWav(got, out));
+    EXPECT_EQ(got.rate, 44100u);
+    EXPECT_EQ(got.layout, sound::SampleLayout::Stereo);
+    EXPECT_GT(got.frameCount(), 26460u);
+    EXPECT_LT(got.frameCount(), 39690u);
+    EXPECT_GT(loudFrames(got), 20000);
+  }
 }
 
 // On SDL's silent "dummy" device, played in real time.
@@ -85,6 +121,13 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("El recurso no es de formato .WAV"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // A well-formed WAV file of 24-bit samples, which the reader does not accept, fails the same way.
+  std::string deep = TempDir::read(toneFile(dir, "deep.wav", 64));
+  deep[34] = 24;  // the header's bits per sample, low byte
+  r = runTool({"play", dir.write("deep.wav", deep), "--out", out});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("El recurso no es de formato .WAV"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(out));
   EXPECT_EQ(runTool({"play", dir.file("missing.wav"), "--out", out}).exitCode, 2);
   EXPECT_EQ(runTool({"play", dir.write("a.txt", "x"), "--out", out}).exitCode, 2);
   EXPECT_EQ(runTool({"play"}).exitCode, 2);
